The block manager tests check blocks that are filled on demand and released with their last item. Two documented behaviours of TBlockManager have no test: a manager with KeepBlocks set must hold an emptied block, with readable item headers, until FreeAllBlocks, and TakeBlockItems must split a block the caller has filled into live items and free ones. The record cache checks bookmarks through those kept headers, so a regression there could read freed memory. Please cover both behaviours, and also check the free list just before a block is released with its last item.

TBlockManager has two ways of treating a block that differ from plain allocate and free. KeepBlocks suppresses the release of a block whose last item is freed, and TakeBlockItems turns a block the caller has filled into live items plus free ones. The header documents both, but the tests exercise neither. The existing test around gone->UsedItems only covers the default rule, where the 25th FreeItem makes the block go.

KeepBlocks matters because of who depends on it. Its declaration says that the record cache checks bookmarks by reading the headers of freed items. If FreeItem ignored the flag, such a check would read memory that has already been returned, and that kind of fault often goes unnoticed until much later. A test that frees every item of a block and then reads those headers pins the promise down directly, and under a memory checker it would fail at the exact read.

For that test I set DefaultItemCount to 2, so two AllocItem calls use up one block and two FreeItem calls empty it. With the default setting, the second free would release the block. With KeepBlocks set, FirstBlock must still return that block, UsedItems must be 0, both flags must be FlagFree and the free list must hold 2 items. A further FreeItem on an item that is already free must raise EAssertionFailed, as it does when a live neighbour keeps the block allocated. Here the block has no live item left, so the flag alone makes that check possible.

Keeping a block is only useful if its items can be handed out again, so the test then allocates once more and expects an item from the same block. I do not fix which of the two items comes back, because the header makes no promise about that. After that item is freed, FreeAllBlocks must leave both FirstBlock and FirstFree null. The second check is the important one, since a free list that still pointed into a released block would hand out dead memory on the next allocation.

For TakeBlockItems I use a listed block of 5 items with 2 taken. The header says that items 0 to used - 1 become live and the rest go on the free list, so items 0 and 1 must carry FlagUsed, items 2 to 4 must carry FlagFree, and the free count must be 3. The header also says that the live records belong to the caller. I therefore write a record into item 1 before the call and read it back with GetRecord afterwards, which would reveal a version that cleared the record along with the header. I write through GetRecordPtr, because at that point the header of the item is not yet filled and the test should not rely on PutRecord accepting such an item.

The same test then checks that the two kinds of item really work together. Three AllocItem calls must all return items of this block, after which FirstFree is null and UsedItems is 5. Freeing all five must release the block, which only happens if the used count was right from the start. Each pointer comes from ItemAt just before its own free, so the loop reads nothing from the block after the last free has released it.

All of these checks need the length of the free list, so I want one small helper that walks it from FirstFree through Next. With it I can also sharpen the existing release test. At the point where gone->UsedItems is 1, 24 items of the first block are free and the second block still has 20 that were never handed out, so the list must hold 44. Checking 44 there shows that the dying block's items really were on the list before the release removes them. I leave the existing walk after the release alone, because it checks the owner and flag of each item as well as the count.

I considered checking only FirstBlock in the new cases, but that would miss a block that stays listed while its items are lost from the free list. The expectations follow from the header comments and from how the present tests treat flags and counts. I still have to check that TakeBlockItems itself sets UsedItems and the Block link, although the release rule in FreeItem probably requires it. No production code needs to change.

@@ -20,6 +20,13 @@
 
 namespace {
 bool Aligned8(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
+
+// The length of the manager's free list, over all of its blocks.
+int FreeItemCount(const TBlockManager& bm) {
+  int count = 0;
+  for (TItemHeader* f = bm.FirstFree(); f; f = f->Next) ++count;
+  return count;
+}
 }  // namespace
 
 // ---- TBlockManager ----
@@ -62,6 +69,8 @@
   TBlockHeader* gone = first[0]->Block;
   for (int i = 0; i < 24; ++i) bm.FreeItem(first[i]);
   EXPECT_EQ(gone->UsedItems, 1);
+  // 24 freed items of the first block and the 20 of the second that were never handed out.
+  EXPECT_EQ(FreeItemCount(bm), 44);
   bm.FreeItem(first[24]);  // the 25th: the block goes
   int freeCount = 0;
   for (TItemHeader* f = bm.FirstFree(); f; f = f->Next) {
@@ -76,6 +85,31 @@
   EXPECT_EQ(bm.FirstBlock(), second[0]->Block);
   EXPECT_EQ(bm.FirstBlock()->Next, nullptr);
   for (auto* item : second) bm.FreeItem(item);
+  EXPECT_EQ(bm.FirstBlock(), nullptr);
+  EXPECT_EQ(bm.FirstFree(), nullptr);
+}
+
+TEST(TBlockManager, KeepBlocksHoldsAnEmptiedBlock) {
+  TBlockManager bm;
+  bm.RecordSize = 8;
+  bm.DefaultItemCount = 2;
+  bm.KeepBlocks = true;
+  TItemHeader* a = bm.AllocItem();
+  TItemHeader* b = bm.AllocItem();
+  TBlockHeader* block = a->Block;
+  bm.FreeItem(a);
+  bm.FreeItem(b);  // the last live item, yet the block stays
+  ASSERT_EQ(bm.FirstBlock(), block);
+  EXPECT_EQ(block->UsedItems, 0);
+  EXPECT_EQ(a->Flag, TItemHeader::FlagFree);
+  EXPECT_EQ(b->Flag, TItemHeader::FlagFree);
+  EXPECT_EQ(FreeItemCount(bm), 2);
+  EXPECT_THROW(bm.FreeItem(b), EAssertionFailed);
+  // The kept items serve the next allocation; no new block is made.
+  TItemHeader* again = bm.AllocItem();
+  EXPECT_EQ(again->Block, block);
+  bm.FreeItem(again);
+  bm.FreeAllBlocks();
   EXPECT_EQ(bm.FirstBlock(), nullptr);
   EXPECT_EQ(bm.FirstFree(), nullptr);
 }
@@ -128,6 +162,30 @@
   bm.FreeBlock(b2, false);
   EXPECT_EQ(b3->Next, b1);
   bm.FreeAllBlocks();
+  EXPECT_EQ(bm.FirstBlock(), nullptr);
+}
+
+TEST(TBlockManager, TakenBlockHasLiveAndFreeItems) {
+  TBlockManager bm;
+  bm.RecordSize = 8;
+  TBlockHeader* block = bm.AllocBlock(5, false);
+  // The caller writes its records first; taking the items must leave them alone.
+  const char rec[8] = "fetched";
+  std::memcpy(TBlockManager::GetRecordPtr(bm.ItemAt(block, 1)), rec, 8);
+  bm.TakeBlockItems(block, 2);
+  EXPECT_EQ(block->UsedItems, 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bm.ItemAt(block, i)->Flag, i < 2 ? TItemHeader::FlagUsed : TItemHeader::FlagFree);
+  }
+  EXPECT_EQ(FreeItemCount(bm), 3);
+  char out[8] = {};
+  bm.GetRecord(bm.ItemAt(block, 1), out);
+  EXPECT_EQ(std::memcmp(out, rec, 8), 0);
+  // The three free items are handed out before a new block is needed.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bm.AllocItem()->Block, block);
+  EXPECT_EQ(bm.FirstFree(), nullptr);
+  EXPECT_EQ(block->UsedItems, 5);
+  for (int i = 0; i < 5; ++i) bm.FreeItem(bm.ItemAt(block, i));
   EXPECT_EQ(bm.FirstBlock(), nullptr);
 }
 
